A combined-query list whose columns add up to more than the paper can hold, even with 5 mm side margins, runs past the right margin today. Its last columns can leave the sheet, and the summary box ends before the table does. Such a list should print with smaller headings, cells and sums, and with columns narrowed to match, so that the whole table stays between the margins. The text must not drop below 6 points, since it has to stay readable. Lists that already fit must print exactly as they do now.

The constructor adds up the printed column widths and then chooses the side margin as the larger of 5.0 and the smaller of layout.sideMargin and half of the free paper. This works while the table is at most the paper width minus 10 mm. Beyond that the margin stays at 5 mm and nothing else gives way. The columns go to addColumns with their full widths, so the table simply continues to the right.

The code half admits this case already, because the summary box is drawn with std::min(table, width). For a table that is too wide, the box stops at the right margin while the columns above it continue. The layouts themselves need not be careless for this to happen. The column preparation widens voucher-number columns to hold a whole number, and it widens the column before a captioned sum, so a layout that fits as written can become too wide before it is printed.

A concrete case is a portrait list, 210 mm wide, with ten plain columns of 20.6 mm in 9 point text and a side margin of 10 mm. The table is 206 mm, half of the free paper is 2 mm, and the margin therefore becomes 5 mm. The width between the margins is 200 mm, so the summary box is 200 mm long. The last column ends 211 mm from the left edge of the paper, which is 1 mm beyond the sheet.

I want the text size to give way once the margins are used up. Squeezing the columns alone would be simpler, but it would cut off contents that fit today, and the code has no way to know which column has room to spare. Turning the page to landscape would override an orientation that the layout states explicitly, and it would not help a list that is landscape already. Smaller text with proportionally smaller columns keeps the balance that the layout asks for.

The column preparation measures voucher numbers and sum captions in the text style, so it has to run again for each size that is tried. I therefore let it take the style as a parameter and return the columns, the style and the total width together. A second function starts with the layout's own style and goes down by half a point while the table is too wide and the next size is still at least 6 points. With 9 point text that is at most six further passes over a short list of columns, which costs nothing noticeable.

The scaling of a column needs some care, because kCellPadding is a fixed distance and does not shrink with the font. If I multiplied the whole width by the ratio of the sizes, the room left for text would shrink slightly more than the text itself. So I reduce only the part of the width that remains after the padding on both sides. The fixed gap between a sum and the next caption also keeps its size, and the minimum widths for voucher numbers and captions are computed afterwards from the smaller style.

In the example, each column has 19.4 mm for text and 1.2 mm of padding. At 8.5 points the text room becomes about 18.32 mm and the column about 19.52 mm, so the table is about 195.2 mm wide. That fits in the 200 mm available, and the loop stops there. The side margin becomes about 7.4 mm, and the summary box is as long as the table.

Lists that fit have to stay exactly as they are. For them the first pass is the only one, and the ratio of the sizes is 1. I write the scaling as a subtraction of (1 - scale) times the text room, so at the layout's own size it subtracts zero and the widths carry no rounding noise. I also allow an excess of 0.01 mm, because widths that are meant to add up to exactly 200 or 287 mm may sum to a hair more, and that must not cost half a point.

The lower limit leaves a remainder. A table that is still too wide at 6 points keeps that size and runs over as before, only by less, so the std::min in the summary box stays useful. A layout whose own text is already smaller than 6.5 points is not reduced at all, because the next step would fall below the limit. I prefer that to print that nobody can read.

Everything that belongs to the table must use the chosen style: the headings and cells through addColumns, the left caption, the sum captions with their measured widths, and the sums themselves. If one of them kept layout.textStyle, a caption could run into the sum beside it. The title keeps its own style, and the page number is not part of the table, so I leave both alone. The band heights stay too, since smaller text fits in them.

A test should build a portrait form with ten columns of 20.6 mm and check that the data fields have 8.5 point text and that the last one ends within the page margins. A second one should use columns that add up to 190 mm and check that widths, margins and point size equal the layout's values. A third should use a far too wide table and expect 6 points. What I still have to check is that textWidth honours half points, which its double point size makes probable.

@@ -10,6 +10,23 @@
 
 // Between a sum and the caption of the next one, so that the two read apart.
 constexpr double kSumGap = 3;
+
+// The narrowest side margin a list is printed with.
+constexpr double kMinSide = 5;
+
+// A list too wide for the paper prints in smaller text: half a point less at a time,
+// but not below 6 points, where it would be hard to read.
+constexpr double kPointStep = 0.5;
+constexpr double kMinPointSize = 6;
+// Widths add up with rounding errors; an excess up to this counts as none.
+constexpr double kWidthTolerance = 0.01;
+
+// The table of the list as it goes on the paper.
+struct PrintedTable {
+    std::vector<Column> columns;
+    TextStyle style;  // of the headings, cells and sums
+    double width = 0;
+};
 
 // Numbers print right-aligned: every summed column and the unit price.
 bool isNumberColumn(const CombinedListLayout& layout, const QString& field) {
@@ -25,12 +42,17 @@
 
 // The columns as printed: a voucher-number column widened to hold a whole number,
 // number columns right-aligned like their totals, and the columns between two sums
-// widened where the second one's caption would stand against the first sum.
-std::vector<Column> printedColumns(const CombinedListLayout& layout) {
-    std::vector<Column> columns = layout.columns;
+// widened where the second one's caption would stand against the first sum. In a style
+// smaller than the layout's, the columns' room for text shrinks with the text.
+PrintedTable printedTable(const CombinedListLayout& layout, const TextStyle& style) {
+    PrintedTable table{layout.columns, style};
+    std::vector<Column>& columns = table.columns;
+    const double scale = style.pointSize / layout.textStyle.pointSize;
     double voucher = 0;
-    for (const QString& number : WidestVoucherNos()) voucher = std::max(voucher, textWidth(number, layout.textStyle));
+    for (const QString& number : WidestVoucherNos()) voucher = std::max(voucher, textWidth(number, style));
     for (Column& c : columns) {
+        // The padding keeps its size; in the layout's own style nothing is taken off.
+        c.width -= (1 - scale) * std::max(0.0, c.width - 2 * kCellPadding);
         if (IsVoucherNoColumn(c.field)) c.width = std::max(c.width, voucher + 2 * kCellPadding + 0.2);
         if (isNumberColumn(layout, c.field)) c.alignment = Qt::AlignRight | Qt::AlignVCenter;
     }
@@ -41,12 +63,25 @@
         if (!sum.caption.isEmpty() && previous >= 0 && previous < column - 1) {
             double between = 0;
             for (int i = previous + 1; i < column; ++i) between += columns[std::size_t(i)].width;
-            const double need = textWidth(sum.caption, layout.textStyle) + kCellPadding + kSumGap;
+            const double need = textWidth(sum.caption, style) + kCellPadding + kSumGap;
             if (between < need) columns[std::size_t(column - 1)].width += need - between;
         }
         previous = column;
     }
-    return columns;
+    for (const Column& c : columns) table.width += c.width;
+    return table;
+}
+
+// The table in the layout's style when it fits the room (millimetres), else in the
+// first smaller size that does, or in the smallest one allowed.
+PrintedTable fittedTable(const CombinedListLayout& layout, double room) {
+    TextStyle style = layout.textStyle;
+    PrintedTable table = printedTable(layout, style);
+    while (table.width > room + kWidthTolerance && style.pointSize - kPointStep >= kMinPointSize) {
+        style.pointSize -= kPointStep;
+        table = printedTable(layout, style);
+    }
+    return table;
 }
 
 }  // namespace
@@ -54,13 +89,13 @@
 CombinedListReportForm::CombinedListReportForm(const CombinedListLayout& layout, QWidget* parent)
     : ReportForm(layout.caption, layout.titleLabel, parent) {
     Report& r = QuickRep1;
-    const std::vector<Column> columns = printedColumns(layout);
-    double table = 0;
-    for (const Column& c : columns) table += c.width;
     r.pageSetup().orientation = layout.orientation;
     const double paper = r.pageSetup().paperSize().width();
-    // Widened columns take what they need from the side margins, down to 5 mm.
-    const double side = std::max(5.0, std::min(layout.sideMargin, (paper - table) / 2));
+    // Widened columns take what they need from the side margins, down to 5 mm; a table
+    // that needs still more is printed in smaller text.
+    const PrintedTable table = fittedTable(layout, paper - 2 * kMinSide);
+    const std::vector<Column>& columns = table.columns;
+    const double side = std::max(kMinSide, std::min(layout.sideMargin, (paper - table.width) / 2));
     r.pageSetup().margins = QMarginsF(side, 15, side, 15);
     const double width = paper - 2 * side;
 
@@ -68,15 +103,15 @@
     r.title().addLabel(layout.titleLabel, QRectF(0, 1, width, 11), QString(), layout.titleStyle, Qt::AlignCenter);
     r.columnHeader().setHeight(7);
     r.detail().setHeight(6);
-    r.addColumns(columns, 0, layout.textStyle);
+    r.addColumns(columns, 0, table.style);
 
     // The summary box spans the table; each sum stands in its column, its caption
     // just before it, as wide as it prints.
     Band& summary = r.summary();
     summary.setHeight(8);
-    summary.addShape({}, QRectF(0, 0, std::min(table, width), 8), Shape::Form::Rectangle);
+    summary.addShape({}, QRectF(0, 0, std::min(table.width, width), 8), Shape::Form::Rectangle);
     if (!layout.leftCaption.isEmpty())
-        summary.addLabel({}, QRectF(2, 1, 30, 6), layout.leftCaption, layout.textStyle);
+        summary.addLabel({}, QRectF(2, 1, 30, 6), layout.leftCaption, table.style);
     for (int i = 0; i < layout.sums.size(); ++i) {
         const CombinedListLayout::Sum& sum = layout.sums[i];
         double x = 0, w = 0;
@@ -88,13 +123,13 @@
             x += c.width;
         }
         if (!sum.caption.isEmpty()) {
-            const double captionWidth = textWidth(sum.caption, layout.textStyle) + kCellPadding;
-            summary.addLabel({}, QRectF(x - captionWidth, 1, captionWidth, 6), sum.caption, layout.textStyle,
+            const double captionWidth = textWidth(sum.caption, table.style) + kCellPadding;
+            summary.addLabel({}, QRectF(x - captionWidth, 1, captionWidth, 6), sum.caption, table.style,
                              Qt::AlignRight | Qt::AlignVCenter);
         }
         auto* e = summary.addExpression(QStringLiteral("QRExpr%1").arg(i + 1), QRectF(x, 1, w - kCellPadding, 6),
                                         QStringLiteral("sum([%1])").arg(sum.field));
-        e->setStyle(layout.textStyle);
+        e->setStyle(table.style);
     }
 
     r.pageFooter().setHeight(8);
